Several controller mapping tests promise more than they check. The test that applying sources replaces only the named row looks at two rows. The file grammar test samples a few rows of each table. The enabled switch test accepts any table that still has one source somewhere. A loader that damaged an unsampled row, or never read its key, could pass them. These tests should compare whole tables, and each row should be shown to be settable from input.ini, in the main section and in a device section. A mismatch should name the wrong rows at the failing test's own line.

The file has three ways of checking a controller table, and the weaker ones carry most of the interesting cases. `expect_defaults` walks 24 rows and compares name, both masks and sources, but it can only say that a table is entirely the built-in one. As soon as the apply or the grammar test changes a row, it falls back on `row`, which looks up one name and returns only that row's sources. Whatever the test does not name goes unchecked, masks included.

The clearest case is the test for `apply_sources_to_map`. It loads an empty file, applies "a, rightshoulder" to cross, applies "b" to `no_such_row`, and then reads cross and circle. Suppose the function also emptied square. Cross would still be buttons 0 and 10, circle would still be button 1, and the test would pass although its title says that only the named row is replaced. With a whole-table comparison, the same fault fails with "square has none, expected button 2".

The enabled switch is looser still. For a mapped case such as "enabled = maybe", the present check is that `all_empty` is false, so one surviving source in one row is enough. The file in that loop gives cross the source x in the main table and b in the device copy, and neither value is looked at. The new check asks for button 2 on cross in `controller_map`, button 1 on cross in the `abcd` table, and the built-in sources in every other row of both.

There is also a gap that comparing defaults cannot close. The second start reads a file whose mapping is the default one, and a load rebuilds the tables from the defaults before it reads anything. If the loader ignored the key `rs_left`, that row would still hold axis 2 in the negative direction, which is exactly what the check expects. A value that differs from the default is needed before a row can show that its key was read.

The centre of the change is therefore one comparison, `matches_defaults`, which takes a table and an optional list of changed rows. It starts each row from its `kDefaults` entry, substitutes the sources when the row is named in the list, and compares name, masks and sources. A test then states only what is different, and the remaining rows are checked without being written out. Calling it with no changes replaces `expect_defaults`.

I considered adding more `row` lookups to the existing tests. That would take many lines per table, leave the masks out, and still depend on someone remembering every row. I also considered building the expected rows from `PAD_ROWS` in the pad row header, but the program most likely builds its own table from that, so a wrong mask there would agree with itself. Keeping `kDefaults` written out keeps the expectation independent.

The result type matters as well. `expect_defaults` uses EXPECT macros inside a helper, so a failure is reported at the helper's line, and nothing there tells which test or which load asked. Returning `testing::AssertionResult` lets the caller write EXPECT_TRUE, so the reported line is the test's own, and a loop can still append the row or section it was working on. The message collects all the differing rows instead of one assertion per field.

Sources need a readable form for that message. `HostSource` has no printer here, so googletest would most likely show it as raw bytes. I would rather not add a global `PrintTo`, because other test sources in the same program may print the type too, and the definitions would then have to agree. A small local function, `spell`, gives text such as "button 0, axis 4+" and "none" for an empty list, and it is used only in the messages. The comparison itself stays on the vectors.

`row` throws on an unknown name, and that protection must survive. A misspelt name in the list of changes would match no entry in `kDefaults`, so `matches_defaults` counts the names it finds and fails when the count is short of the list. Without that count, a typing error could turn a change into a plain comparison with the defaults. The helper also tolerates a null row name, as EXPECT_STREQ did.

For the missing proof per key, a new test goes through all 24 rows and loads a file that sets just that row to guide, which `parse_source_list` maps to button 5. No built-in row uses button 5, so a key that is ignored is certain to show. Taking `rs_left` again, a skipped key would now fail with "rs_left has axis 2-, expected button 5". The same row is then set in a `[mapping.abcd]` section, where the copy must have the change and the main table must have none.

The apply test gets a similar walk. Each round reloads a file with one device section, so an earlier row cannot influence the next one, and applies "guide, lsup" to the row. It then applies "none", which names no source and so has to leave the row empty, because the function is documented as replacing the row's sources. The device table is compared as well, since the same description speaks only of `controller_map`. The original cross and unknown-name case stays, now checked against the full table.

In the grammar test, the main table should differ from the built-in one in cross and square alone. The early copy should differ in circle and triangle, and the late copy in cross, square and l1. Whole-table checks with these lists cover each value that is sampled today and add the rows that nobody looks at. In particular, start and select must now be unchanged in the device copies too, so a section with an empty device name or an unknown one cannot leak into them. I infer that from the comment that calls the early copy the built-in table plus its own rows, and a run still has to confirm it.

Two tests empty `controller_map[4]` before a load to show that the load restores it. That relies on a bare index, and it proves the point for one row only. `clear_main_table` empties all of them, so the defaults found after the second start, or after the unreadable input.ini, have to come from that load. The comment above `kDefaults` mentions index 4 for this reason and must be corrected, although rows are still compared by index.

For a disabled controller, I keep the requirement at no sources in any row, in both tables. Whether the names and masks remain is not something the present checks state, so I do not assert it. `has_no_sources` replaces `all_empty` and lists the rows that still hold something. After that, `row`, `all_empty` and `expect_defaults` have no callers left and should go, since unused functions in an unnamed namespace tend to draw compiler warnings.

@@ -77,9 +77,9 @@
     uint16_t digital_mask;
     HostSource source;
 };
-// The order is part of the expectation, since rows are compared by index, and index 4 is the cross
-// row that some tests clear. Source numbers are SDL's: button 9 is the left shoulder, and axis 4
-// is the left trigger.
+// The order is part of the expectation, since rows are compared by index. Source numbers are SDL's:
+// button 9 is the left shoulder, and axis 4 is the left trigger. No row has button 5, the guide
+// button, so tests use it as a source that cannot be left over from the defaults.
 const ExpectedRow kDefaults[24] = {
     {"up", 0x0010, 0, {BTN, 11}},          {"down", 0x0040, 0, {BTN, 12}},
     {"left", 0x0080, 0, {BTN, 13}},        {"right", 0x0020, 0, {BTN, 14}},
@@ -95,40 +95,99 @@
     {"rs_left", 0, 0, {NEG, 2}},           {"rs_right", 0, 0, {POS, 2}},
 };
 
-void expect_defaults(const ControllerMapTable& table)
-{
+// One row that a test expects to differ from the built-in table, with the sources it has instead.
+struct ChangedRow {
+    const char* name;
+    Sources sources;
+};
+using Changes = std::vector<ChangedRow>;
+
+// A source list as a failure message shows it, such as "button 0, axis 4+"; "none" when empty.
+std::string spell(const Sources& sources)
+{
+    if (sources.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const HostSource& s : sources) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (s.kind == BTN) {
+            text += "button " + std::to_string(s.index);
+        } else if (s.kind == POS || s.kind == NEG) {
+            text += "axis " + std::to_string(s.index) + (s.kind == POS ? "+" : "-");
+        } else {
+            text += "kind " + std::to_string(s.kind) + " index " + std::to_string(s.index);
+        }
+    }
+    return text;
+}
+
+// Compares every row with the built-in table, in which `changes` replace the sources of the rows
+// they name. The result lists all rows that differ, and the failure is reported at the line of the
+// test that asked.
+testing::AssertionResult matches_defaults(const ControllerMapTable& table, const Changes& changes = {})
+{
+    std::string wrong;
+    size_t found = 0;
     for (size_t i = 0; i < 24; ++i) {
         const ExpectedRow& want = kDefaults[i];
-        EXPECT_STREQ(table[i].name, want.name) << i;
-        EXPECT_EQ(table[i].psx_mask, want.psx_mask) << want.name;
-        EXPECT_EQ(table[i].digital_mask, want.digital_mask) << want.name;
-        // The list must hold exactly this one source, so a leftover or doubled entry fails too.
-        EXPECT_EQ(table[i].sources, Sources{want.source}) << want.name;
-    }
-}
-
-// Finds a row by name, so a test does not depend on its position. An unknown name throws, which
-// gtest reports as a failure, and no wrong row is compared. The reference is good only as long as
-// the table's row is.
-const Sources& row(const ControllerMapTable& table, const char* name)
-{
-    for (const PsxButtonMap& r : table) {
-        if (std::strcmp(r.name, name) == 0) {
-            return r.sources;
-        }
-    }
-    throw std::runtime_error(std::string("no row ") + name);
-}
-
-// True when no row has a source left, which is how a disabled controller shows in a table.
-bool all_empty(const ControllerMapTable& table)
-{
+        const PsxButtonMap& got = table[i];
+        // The list must hold exactly these sources, so a leftover or doubled entry fails too.
+        Sources sources{want.source};
+        for (const ChangedRow& change : changes) {
+            if (std::strcmp(change.name, want.name) == 0) {
+                sources = change.sources;
+                ++found;
+            }
+        }
+        const std::string name = got.name ? got.name : "(null)";
+        if (name != want.name) {
+            wrong += "\n  row " + std::to_string(i) + " is called " + name + ", expected " + want.name;
+        }
+        if (got.psx_mask != want.psx_mask) {
+            wrong += std::string("\n  ") + want.name + " has the wrong psx_mask " + std::to_string(got.psx_mask);
+        }
+        if (got.digital_mask != want.digital_mask) {
+            wrong += std::string("\n  ") + want.name + " has the wrong digital_mask " +
+                     std::to_string(got.digital_mask);
+        }
+        if (got.sources != sources) {
+            wrong += std::string("\n  ") + want.name + " has " + spell(got.sources) + ", expected " + spell(sources);
+        }
+    }
+    // A misspelt name in the test must not pass as "no change".
+    if (found != changes.size()) {
+        wrong += "\n  the test names a row that does not exist";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the table is not as expected:" << wrong;
+}
+
+// Succeeds when no row has a source left, which is how a disabled controller shows in a table.
+testing::AssertionResult has_no_sources(const ControllerMapTable& table)
+{
+    std::string left;
     for (const PsxButtonMap& r : table) {
         if (!r.sources.empty()) {
-            return false;
-        }
-    }
-    return true;
+            left += std::string("\n  ") + r.name + " has " + spell(r.sources);
+        }
+    }
+    if (left.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sources are left:" << left;
+}
+
+// Empties every row, so that defaults found after a load must have been put there by that load.
+void clear_main_table()
+{
+    for (PsxButtonMap& r : controller_map) {
+        r.sources.clear();
+    }
 }
 
 // Loads `text` as the program's input.ini.
@@ -153,7 +212,7 @@
     const std::string written = read_file(folder.app / "input.ini");
     EXPECT_EQ(written.size(), 872u);
     EXPECT_EQ(written, kDefaultFile);
-    expect_defaults(controller_map);
+    EXPECT_TRUE(matches_defaults(controller_map));
     EXPECT_TRUE(controller_maps_by_guid.empty());
     EXPECT_EQ(controller_deadzone, 3277);
 
@@ -166,9 +225,9 @@
     EXPECT_TRUE(fs::is_empty(folder.cwd));
 
     // A second start reads the file it wrote and changes nothing.
-    controller_map[4].sources.clear();
+    clear_main_table();
     load_with(folder, read_file(folder.app / "input.ini"));
-    expect_defaults(controller_map);
+    EXPECT_TRUE(matches_defaults(controller_map));
     EXPECT_EQ(read_file(folder.app / "input.ini"), kDefaultFile);
 }
 
@@ -224,14 +283,25 @@
 TEST_F(ControllerMap, ApplySourcesReplacesOnlyTheNamedRow)
 {
     ProgramFolder folder;
-    // An empty file leaves the built-in defaults, so cross starts as button 0 and circle as button
-    // 1.
+    // An empty file leaves the built-in defaults, so every row but cross must still hold its own.
     load_with(folder, "");
     apply_sources_to_map("cross", "a, rightshoulder");
-    // An unknown row name is ignored, and no row is added for it.
+    // An unknown row name is ignored, and no other row takes its sources.
     apply_sources_to_map("no_such_row", "b");
-    EXPECT_EQ(row(controller_map, "cross"), (Sources{{BTN, 0}, {BTN, 10}}));
-    EXPECT_EQ(row(controller_map, "circle"), (Sources{{BTN, 1}}));
+    EXPECT_TRUE(matches_defaults(controller_map, {{"cross", {{BTN, 0}, {BTN, 10}}}}));
+
+    for (const ExpectedRow& target : kDefaults) {
+        // Loaded again for each row, so the rows changed before it are back at their defaults. The
+        // device copy is there to show that the call reaches the main table alone.
+        load_with(folder, "[mapping.abcd]\ncross = x\n");
+        ASSERT_EQ(controller_maps_by_guid.count("abcd"), 1u) << target.name;
+        apply_sources_to_map(target.name, "guide, lsup");
+        EXPECT_TRUE(matches_defaults(controller_map, {{target.name, {{BTN, 5}, {NEG, 1}}}})) << target.name;
+        // "none" names no source, so the row ends up empty.
+        apply_sources_to_map(target.name, "none");
+        EXPECT_TRUE(matches_defaults(controller_map, {{target.name, {}}})) << target.name;
+        EXPECT_TRUE(matches_defaults(controller_maps_by_guid.at("abcd"), {{"cross", {{BTN, 2}}}})) << target.name;
+    }
 }
 
 TEST_F(ControllerMap, FileGrammarAndPerDeviceCopies)
@@ -261,32 +331,23 @@
               "[other]\n"
               "select = a\n");
 
-    // "CROSS = Y" gives button 3. The earlier "cross = y" stood outside any section, and the
-    // device copies do not feed back, so circle below is still button 1.
-    EXPECT_EQ(row(controller_map, "cross"), (Sources{{BTN, 3}}));
-    EXPECT_EQ(row(controller_map, "square"), (Sources{{BTN, 9}}));
-    EXPECT_EQ(row(controller_map, "circle"), (Sources{{BTN, 1}}));
-    // Neither the section with an empty device name nor the unknown one reaches the main table, so
-    // start and select keep 6 and 4.
-    EXPECT_EQ(row(controller_map, "start"), (Sources{{BTN, 6}}));
-    EXPECT_EQ(row(controller_map, "select"), (Sources{{BTN, 4}}));
+    // "CROSS = Y" gives button 3, and the second square line gives button 9. The device copies do
+    // not feed back, so circle, triangle and l1 keep their defaults. Neither the section with an
+    // empty device name nor the unknown one reaches the table, so start and select keep theirs.
+    EXPECT_TRUE(matches_defaults(controller_map, {{"cross", {{BTN, 3}}}, {"square", {{BTN, 9}}}}));
 
     // Device names are stored in lower case, so the two spellings of deadbeef share one entry.
     // [mapping.] creates none.
     ASSERT_EQ(controller_maps_by_guid.size(), 2u);
     // Taken before [mapping]: the built-in table plus its own rows.
     const ControllerMapTable& early = controller_maps_by_guid.at("03000000deadbeef");
-    EXPECT_EQ(row(early, "cross"), (Sources{{BTN, 0}}));
-    EXPECT_EQ(row(early, "square"), (Sources{{BTN, 2}}));
     // "circle = x" came from the section's first appearance and "triangle = a" from its second, so
-    // both edits landed in the same copy.
-    EXPECT_EQ(row(early, "circle"), (Sources{{BTN, 2}}));
-    EXPECT_EQ(row(early, "triangle"), (Sources{{BTN, 0}}));
-    // Taken after it: the edited table.
+    // both edits landed in the same copy. Cross is still button 0, which also shows that the
+    // "cross = y" before any section was ignored.
+    EXPECT_TRUE(matches_defaults(early, {{"circle", {{BTN, 2}}}, {"triangle", {{BTN, 0}}}}));
+    // Taken after it: the edited table plus its own row.
     const ControllerMapTable& late = controller_maps_by_guid.at("0500aaaa");
-    EXPECT_EQ(row(late, "cross"), (Sources{{BTN, 3}}));
-    EXPECT_EQ(row(late, "square"), (Sources{{BTN, 9}}));
-    EXPECT_EQ(row(late, "l1"), (Sources{{BTN, 1}}));
+    EXPECT_TRUE(matches_defaults(late, {{"cross", {{BTN, 3}}}, {"square", {{BTN, 9}}}, {"l1", {{BTN, 1}}}}));
 
     PlayerInput player;
     // Addresses are compared to show that the lookup returns the stored table itself. With no guid
@@ -299,8 +360,29 @@
 
     // Every load starts from the built-in defaults and no per-device tables.
     load_with(folder, "");
-    expect_defaults(controller_map);
+    EXPECT_TRUE(matches_defaults(controller_map));
     EXPECT_TRUE(controller_maps_by_guid.empty());
+}
+
+TEST_F(ControllerMap, EveryRowIsReadFromItsOwnKey)
+{
+    ProgramFolder folder;
+    // Reading the default file back cannot show this, since a key that the loader skipped would
+    // leave the same table. Each row is therefore given the guide button, which no default has.
+    for (const ExpectedRow& target : kDefaults) {
+        const Changes changed = {{target.name, {{BTN, 5}}}};
+        const std::string line = std::string(target.name) + " = guide\n";
+
+        load_with(folder, "[mapping]\n" + line);
+        EXPECT_TRUE(matches_defaults(controller_map, changed)) << target.name;
+        EXPECT_TRUE(controller_maps_by_guid.empty()) << target.name;
+
+        // The same key in a device section changes the copy and leaves the main table alone.
+        load_with(folder, "[mapping.abcd]\n" + line);
+        EXPECT_TRUE(matches_defaults(controller_map)) << target.name;
+        ASSERT_EQ(controller_maps_by_guid.count("abcd"), 1u) << target.name;
+        EXPECT_TRUE(matches_defaults(controller_maps_by_guid.at("abcd"), changed)) << target.name;
+    }
 }
 
 TEST_F(ControllerMap, EnabledSwitch)
@@ -328,8 +410,15 @@
                               "[mapping.abcd]\ncross = b\n[mapping]\ncross = x\n");
         // Asserted, because the at() call below would throw if the entry were absent.
         ASSERT_EQ(controller_maps_by_guid.count("abcd"), 1u) << c.controller_section;
-        EXPECT_EQ(!all_empty(controller_map), c.mapped) << c.controller_section;
-        EXPECT_EQ(!all_empty(controller_maps_by_guid.at("abcd")), c.mapped) << c.controller_section;
+        const ControllerMapTable& device_table = controller_maps_by_guid.at("abcd");
+        if (c.mapped) {
+            // Each table keeps its own cross source from the file and the defaults around it.
+            EXPECT_TRUE(matches_defaults(controller_map, {{"cross", {{BTN, 2}}}})) << c.controller_section;
+            EXPECT_TRUE(matches_defaults(device_table, {{"cross", {{BTN, 1}}}})) << c.controller_section;
+        } else {
+            EXPECT_TRUE(has_no_sources(controller_map)) << c.controller_section;
+            EXPECT_TRUE(has_no_sources(device_table)) << c.controller_section;
+        }
     }
 }
 
@@ -362,13 +451,13 @@
     // A directory under the file's name cannot be read as a file by any user, root included, which
     // permission bits would not guarantee.
     fs::create_directory(folder.app / "input.ini");
-    // With the cross row emptied first, the defaults found afterwards must have been restored by
-    // this load.
-    controller_map[4].sources.clear();
+    // With every row emptied first, the defaults found afterwards must have been restored by this
+    // load.
+    clear_main_table();
     testing::internal::CaptureStdout();
     load_input_config(ARGV0);
     testing::internal::GetCapturedStdout();
-    expect_defaults(controller_map);
+    EXPECT_TRUE(matches_defaults(controller_map));
     // The loader must not replace what it could not read with a new default file.
     EXPECT_TRUE(fs::is_directory(folder.app / "input.ini"));
     EXPECT_TRUE(fs::exists(folder.app / "keybinds.ini")) << "the keyboard bindings still load";
@@ -385,7 +474,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    expect_defaults(controller_map);
+    EXPECT_TRUE(matches_defaults(controller_map));
     // The missing folder is not created, and the next check shows that the working directory is
     // not used in its place.
     EXPECT_FALSE(fs::exists(folder.tmp / "gone"));
